The wallpaper tests follow a chat from plain to coloured, but not back. The "default" tile of a chat's sheet is only checked for being there, so nothing proves that tapping it returns the chat to the account default. Nor is "none" tested as a chat's own choice over a coloured default, or the mark on the chat sheet's current tile. The account default test claims that chats get painted, yet it checks just the wallpaper id. Please cover these cases, the way back in English and Hungarian, and keep the existing checks. No app behaviour should change.

A chat shows its own wallpaper choice if it has one, and the account default otherwise. The present tests exercise that rule mostly in one direction. `pickForTheChat` starts from a plain chat, clicks "mint" and checks the paint. The "default" tile is in the list of tiles that must be shown, but the only tile clicked there is "mint". A "default" tile that closes the sheet and changes nothing would pass that flow.

The account default test has a narrower hole. Its name says that the picker paints chats without their own choice, and it waits for `shownWallpaper()` to become "sky". It then goes straight to the request count and never looks at a pixel. The id and the painted background are separate things, so the test proves less than its name promises.

`everyPreset` has a subtler weakness, which its own comment admits. The first preset is "none", and the chat already shows "none" because the account default is plain as well. The wait therefore passes at once, and the white middle was white beforehand. The iteration cannot distinguish a stored choice of "none" from no choice at all.

Concretely, suppose the write of "none" stored nothing. Under the present lines the chat resolves to the default, which is "none", so the wait succeeds and the colour matches white. If the default is set to "graphite" first, the same broken write leaves the chat on "graphite" and the wait for "none" times out. Only a stored "none" gets through.

So `everyPreset` gets a coloured default before its loop. I choose "graphite" because the loop starts at "none", which differs from it. The chat must be seen on "graphite" before the first write, otherwise the old situation could slip back in through a default that has not taken effect yet. The later iterations still compare each preset's id and middle colour as before.

The main addition is a flow that goes out and back. The default becomes "sky", and the sheet for the chat must mark "default". Choosing "mint" repaints the chat, and the reopened sheet must mark "mint" and no longer "default". Choosing "default" must then bring "sky" back, in the id and in the paint. I use a coloured default because, with a plain one, the return would look the same as a chat that was set to "none".

Returning to "sky" alone leaves one wrong implementation undetected: the tile could copy the current default's id into the chat as a choice of its own. After the return I therefore move the default to "dusk". A chat that really follows the default shows "dusk", while a chat holding a copied id stays on "sky" and fails the wait. The request count also matters here: one write for "mint", a second for "default", and still two after the default moves, because the default is kept on the device.

The second new case is "none" as a real choice. With the default on "peach" the chat is coloured, and choosing "none" must turn it white and hide the wallpaper item. Moving the default to "sky" must leave it plain. The reopened sheet must mark "none" rather than "default", and choosing "default" from there must show "sky". This overlaps slightly with the stronger `everyPreset`, but it goes through the sheet and checks that the choice survives a change of the default.

The marks need some care with timing. A conversation's own settings are fetched from the server, so a sheet can probably open before they have arrived. I wait for the expected mark first and only then check that another tile is unmarked. I do not claim that a chat which follows "sky" leaves the "sky" tile unmarked. That is probably so, but it is not something the model's interface states, so I check only the tiles whose state follows from the choice itself.

These flows open the sheet several times, and the open, wait and pause sequence is already repeated in the file. I fold it into `openPicker`, which returns false if the sheet never appears, so the caller's `ASSERT_TRUE` stops the test at the right place. `choose` does the same for clicking a tile and waiting for the sheet to close. A void helper with an `ASSERT` inside would be worse, because a failure there returns from the helper alone and the test would carry on.

The colour comparison is also repeated, with the plain preset as a special case in `everyPreset`. `middlePaintedAs` takes a preset id, expects white when `hasGradient()` is false and the even mix of the first and last colour otherwise, and reports both colours on failure. It returns an `AssertionResult`, so a mismatch still prints the painted colour. It covers the middle only, because the even mix is right only there, and the check near the bottom of the "mint" chat stays as it is.

I considered covering a failed write too, since the sheet is supposed to stay open with an error in that case. That needs a way to make the server refuse one request, and how the test server offers that still has to be checked. Stopping the server would affect the one shared by the other tests of the program. It is a different subject from the choice against the default, so I leave it out.

The way back runs in English and Hungarian like the other longer flows, with the locale passed to a shared body and a picture of the marked sheet for each language. The "none" case runs in English alone, since it contains no text that depends on the language. Each flow finishes by choosing a tile or moving the default, so no sheet is left open when the window is torn down.

Existing guarantees must not weaken. The click on "mint" still has to produce exactly one write, and the account default and the outside click still have to produce none. These counts go through `prefsWrites`, which uses the same method and path as before. The peach check in the settings flow keeps its position, its pause and its expected colour. Everything expected here follows from the app as it is, so only the tests change.

@@ -1,7 +1,8 @@
 // The wallpaper picker sheet and a chat's wallpaper in a window, against the
 // dev server, in English and Hungarian: the sheet opened for a chat and for
 // the account default, a tap that sets the chat's wallpaper and the chat
-// repainting behind its messages, and the chat on every preset.
+// repainting behind its messages, the way back to the account default, a chat
+// kept plain under a coloured default, and the chat on every preset.
 #include "app_view_fixture.h"
 #include "chat_client_fixture.h"
 #include "core/chat/chat_wallpaper.h"
@@ -90,8 +91,59 @@
     // Tells whether the sheet exists, not whether it has finished moving. After a wait on it the
     // tests pause before they click or take a picture.
     bool sheetOpen() const { return item("wallpaperPickerSheet") != nullptr; }
+    // Opens the sheet for a chat, or for the account default when the id is empty, and lets it
+    // finish moving, so that a click or a picture can follow at once.
+    bool openPicker(const QString& conversationId = {}) {
+        showChatWallpaperPicker(client->container, conversationId);
+        if (!waitFor([&] { return sheetOpen(); })) return false;
+        settle(400);
+        return true;
+    }
+    // Clicks a tile of the open sheet and waits for the sheet to close.
+    bool choose(const QString& key) {
+        click("wallpaperTile_" + key);
+        return waitFor([&] { return !sheetOpen(); });
+    }
+    // Tells whether the tile carries the mark of the current choice. A chat's own choice comes
+    // from the server, so the tests wait for the mark they expect before they look at others.
+    bool tileSelected(const QString& key) const {
+        const QQuickItem* tile = item("wallpaperTile_" + key);
+        return tile && tile->property("selected").toBool();
+    }
+    // Changes the account default without the sheet.
+    void setDefault(const QString& id) {
+        client->container.read(chatWallpaperProvider).setDefault(id);
+    }
+    // Waits until the open chat shows the preset and gives it time to repaint.
+    bool waitForWallpaper(const QString& id) {
+        if (!waitFor([&] { return shownWallpaper() == id; })) return false;
+        settle(100);
+        return true;
+    }
+    // How often the open chat's own settings were written to the server.
+    int prefsWrites() {
+        return requestCount(
+            *server, "PATCH",
+            QString("/api/conversations/%1/prefs").arg(demo::kDirectConversationId));
+    }
+    // Compares the painted middle of the message area with the preset. The gradient runs from top
+    // to bottom, so half way down the colour is the even mix of its ends. A preset without a
+    // gradient has no colours, so front() and back() must not be called on it; the plain chat is
+    // white.
+    ::testing::AssertionResult middlePaintedAs(const QString& presetId) {
+        const WallpaperPreset& preset = wallpaperPresetById(presetId);
+        const QColor expected = preset.hasGradient()
+                                    ? mix(preset.colors.front(), preset.colors.back(), 0.5)
+                                    : QColor(Qt::white);
+        const QColor middle = edgeColor(0.5);
+        if (near(middle, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << presetId.toStdString() << ": painted " << middle.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+    }
 
     void pickForTheChat(const char* locale, const char* title, const char* subtitle);
+    void backToTheDefault(const char* locale);
     void everyPreset(const char* locale);
     void defaultFromSettings(const char* locale, const char* rowTitle, const char* wallpaperRow);
 
@@ -108,11 +160,9 @@
     showChat(locale);
     EXPECT_EQ(shownWallpaper(), "none");
     EXPECT_FALSE(shown("chatWallpaper"));
-    EXPECT_TRUE(near(edgeColor(0.5), Qt::white));
-
-    showChatWallpaperPicker(client->container, demo::kDirectConversationId);
-    ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
-    settle(400);
+    EXPECT_TRUE(middlePaintedAs("none"));
+
+    ASSERT_TRUE(openPicker(demo::kDirectConversationId));
     EXPECT_EQ(textOf("wallpaperPickerTitle"), QString::fromUtf8(title));
     EXPECT_TRUE(shown("wallpaperPickerSubtitle"));
     EXPECT_EQ(textOf("wallpaperPickerSubtitle"), QString::fromUtf8(subtitle));
@@ -123,23 +173,17 @@
         EXPECT_TRUE(shown(QString("wallpaperTile_") + key)) << key;
     grab(QString("wallpaper_picker_chat_%1.png").arg(locale));
 
-    click("wallpaperTile_mint");
-    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+    ASSERT_TRUE(choose("mint"));
     // Exactly one request: a single click must not write twice. The sheet closes after the write
     // has succeeded, so the count is final here.
-    EXPECT_EQ(requestCount(*server, "PATCH",
-                           QString("/api/conversations/%1/prefs").arg(demo::kDirectConversationId)),
-              1);
+    EXPECT_EQ(prefsWrites(), 1);
     // The sheet closing and the chat's new id are separate events, so the id is awaited before the
     // colours are read.
     ASSERT_TRUE(waitFor([&] { return shownWallpaper() == "mint"; }));
     settle(100);
     EXPECT_TRUE(shown("chatWallpaper"));
+    EXPECT_TRUE(middlePaintedAs("mint"));
     const WallpaperPreset& mint = wallpaperPresetById("mint");
-    // The gradient runs from top to bottom, so half way down the colour is the even mix of the
-    // two.
-    EXPECT_TRUE(near(edgeColor(0.5), mix(mint.colors.front(), mint.colors.back(), 0.5)))
-        << edgeColor(0.5).name().toStdString();
     // At 0.98 the colour is not quite the end colour, but the gap is 2% of the gradient's range,
     // well inside the tolerance.
     EXPECT_TRUE(near(edgeColor(0.98), mint.colors.back())) << edgeColor(0.98).name().toStdString();
@@ -158,23 +202,20 @@
 TEST_F(ChatWallpaperViewTest, TheAccountDefaultPickerPaintsChatsWithoutTheirOwnChoice) {
     showChat("en");
     // Without a conversation id the sheet edits the account default.
-    showChatWallpaperPicker(client->container);
-    ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
-    settle(400);
+    ASSERT_TRUE(openPicker());
     EXPECT_FALSE(shown("wallpaperPickerSubtitle"));
     EXPECT_EQ(item("wallpaperTile_default"), nullptr);
     EXPECT_EQ(textOf("wallpaperPickerTitle"), "Chat wallpaper");
     grab("wallpaper_picker_default_en.png");
-    click("wallpaperTile_sky");
-    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+    ASSERT_TRUE(choose("sky"));
     EXPECT_EQ(client->container.read(chatWallpaperProvider).state().defaultId, "sky");
     // The open chat has no choice of its own, so it takes over the new default without being
     // reopened.
-    ASSERT_TRUE(waitFor([&] { return shownWallpaper() == "sky"; }));
+    ASSERT_TRUE(waitForWallpaper("sky"));
+    EXPECT_TRUE(shown("chatWallpaper"));
+    EXPECT_TRUE(middlePaintedAs("sky"));
     // The default is kept on this device: nothing went to the server.
-    EXPECT_EQ(requestCount(*server, "PATCH",
-                           QString("/api/conversations/%1/prefs").arg(demo::kDirectConversationId)),
-              0);
+    EXPECT_EQ(prefsWrites(), 0);
 }
 
 TEST_F(ChatWallpaperViewTest, AClickOutsideTheSheetClosesItWithoutAChange) {
@@ -188,9 +229,7 @@
     // what surrounds it.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
-    EXPECT_EQ(requestCount(*server, "PATCH",
-                           QString("/api/conversations/%1/prefs").arg(demo::kDirectConversationId)),
-              0);
+    EXPECT_EQ(prefsWrites(), 0);
     EXPECT_EQ(shownWallpaper(), "none");
 }
 
@@ -198,21 +237,16 @@
 // the painted middle with the preset's colours.
 void ChatWallpaperViewTest::everyPreset(const char* locale) {
     showChat(locale);
+    // With a coloured default even "none", the first preset, has to change the chat: under a plain
+    // default the chat would show it without any choice of its own.
+    setDefault("graphite");
+    ASSERT_TRUE(waitForWallpaper("graphite"));
     for (const WallpaperPreset& preset : wallpaperPresets()) {
-        // The write is awaited first and the shown id after it. For "none", the first preset, the
-        // chat shows that id already, so the second wait passes at once.
+        // The write is awaited first and the shown id after it.
         awaitTask(
             setConversationWallpaper(&client->container, demo::kDirectConversationId, preset.id));
-        ASSERT_TRUE(waitFor([&] { return shownWallpaper() == preset.id; }));
-        settle(100);
-        const QColor middle = edgeColor(0.5);
-        // A preset without a gradient has no colours, so front() and back() must not be called on
-        // it; the plain chat is white.
-        const QColor expected = preset.hasGradient()
-                                    ? mix(preset.colors.front(), preset.colors.back(), 0.5)
-                                    : QColor(Qt::white);
-        EXPECT_TRUE(near(middle, expected))
-            << preset.id.toStdString() << " " << middle.name().toStdString();
+        ASSERT_TRUE(waitForWallpaper(preset.id));
+        EXPECT_TRUE(middlePaintedAs(preset.id));
         grab(QString("chat_wallpaper_%1_%2.png").arg(preset.id, locale));
     }
 }
@@ -223,6 +257,77 @@
 
 TEST_F(ChatWallpaperViewTest, TheChatOnEveryPresetHungarian) {
     everyPreset("hu");
+}
+
+// Gives the chat a wallpaper of its own over a coloured account default and takes it back with the
+// "default" tile. The default is coloured so that the return cannot be mistaken for "none".
+void ChatWallpaperViewTest::backToTheDefault(const char* locale) {
+    showChat(locale);
+    setDefault("sky");
+    ASSERT_TRUE(waitForWallpaper("sky"));
+
+    ASSERT_TRUE(openPicker(demo::kDirectConversationId));
+    ASSERT_TRUE(waitFor([&] { return tileSelected("default"); }));
+    EXPECT_FALSE(tileSelected("mint"));
+    ASSERT_TRUE(choose("mint"));
+    ASSERT_TRUE(waitForWallpaper("mint"));
+    EXPECT_TRUE(middlePaintedAs("mint"));
+    EXPECT_EQ(prefsWrites(), 1);
+
+    // The sheet opened again knows the choice, and the mark has left "default".
+    ASSERT_TRUE(openPicker(demo::kDirectConversationId));
+    ASSERT_TRUE(waitFor([&] { return tileSelected("mint"); }));
+    EXPECT_FALSE(tileSelected("default"));
+    grab(QString("wallpaper_picker_own_choice_%1.png").arg(locale));
+    ASSERT_TRUE(choose("default"));
+    ASSERT_TRUE(waitForWallpaper("sky"));
+    EXPECT_TRUE(middlePaintedAs("sky"));
+    EXPECT_EQ(prefsWrites(), 2);
+
+    // The chat follows the default again: had the tile copied "sky" into the chat as its own
+    // choice, the chat would stay on it now.
+    setDefault("dusk");
+    ASSERT_TRUE(waitForWallpaper("dusk"));
+    EXPECT_TRUE(middlePaintedAs("dusk"));
+    EXPECT_EQ(prefsWrites(), 2);
+}
+
+TEST_F(ChatWallpaperViewTest, TheDefaultTileTakesTheChatBackToTheDefaultEnglish) {
+    backToTheDefault("en");
+}
+
+TEST_F(ChatWallpaperViewTest, TheDefaultTileTakesTheChatBackToTheDefaultHungarian) {
+    backToTheDefault("hu");
+}
+
+// "none" is a choice like the other presets and not the lack of one, so it wins over the default.
+TEST_F(ChatWallpaperViewTest, AChatSetToNoneStaysPlainUnderAColouredDefault) {
+    showChat("en");
+    setDefault("peach");
+    ASSERT_TRUE(waitForWallpaper("peach"));
+    EXPECT_TRUE(middlePaintedAs("peach"));
+
+    ASSERT_TRUE(openPicker(demo::kDirectConversationId));
+    ASSERT_TRUE(waitFor([&] { return tileSelected("default"); }));
+    EXPECT_FALSE(tileSelected("none"));
+    ASSERT_TRUE(choose("none"));
+    ASSERT_TRUE(waitForWallpaper("none"));
+    EXPECT_FALSE(shown("chatWallpaper"));
+    EXPECT_TRUE(middlePaintedAs("none"));
+
+    // Another default does not reach the chat. No change is expected, so there is nothing to wait
+    // for but time.
+    setDefault("sky");
+    settle(300);
+    EXPECT_EQ(shownWallpaper(), "none");
+    EXPECT_TRUE(middlePaintedAs("none"));
+
+    ASSERT_TRUE(openPicker(demo::kDirectConversationId));
+    ASSERT_TRUE(waitFor([&] { return tileSelected("none"); }));
+    EXPECT_FALSE(tileSelected("default"));
+    ASSERT_TRUE(choose("default"));
+    ASSERT_TRUE(waitForWallpaper("sky"));
+    EXPECT_TRUE(middlePaintedAs("sky"));
 }
 
 // The settings path a user takes: the hub's "Look & behaviour" row, then
@@ -319,9 +424,7 @@
     // it.
     ASSERT_TRUE(waitFor([&] { return shownWallpaper() == "peach"; }));
     settle(100);
-    const WallpaperPreset& peach = wallpaperPresetById("peach");
-    EXPECT_TRUE(near(edgeColor(0.5), mix(peach.colors.front(), peach.colors.back(), 0.5)))
-        << edgeColor(0.5).name().toStdString();
+    EXPECT_TRUE(middlePaintedAs("peach"));
     EXPECT_EQ(group->state(), "graphite");
     // Kept on this device only.
     const QJsonArray requests = server->requests();
